The tests for interrupted burns stop a run only with a signal. Nothing here tries a burn or an update that is cancelled through its progress callback, although that is how a user stops one. Cover both, stopped at each step that they ask about: the images must be back at their places, and a card's record must never describe a card that is different. Also show that a held lock refuses an update, and a burn from the command line. A watched run that ends before the signal should count as ended, so that the put-back test tries again instead of failing.

The present tests interrupt a run in one way: they start the command line in a `QProcess`, wait for a random delay or for a file to appear in or vanish from the aside folder, and send `SIGKILL` or `SIGTERM`. That covers a crash or a killed process. A cancel takes another path. The progress callback answers false, the burn is still alive, and it has to tidy up by itself before it returns. `runBurnPlan()` promises that a cancelled burn puts the moved files back, and that promise can be tested without guessing at timing.

The start-and-stop sequence is also written out in each of these tests. Each copy declares a `QProcess`, checks `waitForStarted()`, waits, calls `stop()` and finally requires `QVERIFY(burn.waitForFinished(10000))`. The last call has a trap. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process object already knows that the process has finished.

That matters where `whileRunning` is used, because it probably polls the process while it looks for the file. Take the first burn in the put-back test, which waits for the file `1500` in the aside folder. If the burn moves everything, copies it back and ends before the watcher notices the file, the process is already in the state `NotRunning`. Under the present lines `waitForFinished(10000)` then returns false and the test fails, although the next lines say `if (card.waitingAside() == 0) continue;` for this very case. With the new lines the run counts as ended, `waitingAside()` gives 0, and the loop makes its next attempt.

So I put the sequence in one place, `runStopped`, which takes the arguments, the signal and a callable that decides when to send it. It calls `waitForFinished` only if the process is not yet `NotRunning`. Two thin functions sit on top: `runStoppedAfter` for a delay and `runKilledWhen` for a condition. They return a text instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns from the helper only and the test would carry on. Comparing the text with an empty `QString` in the test stops it at the right place and prints the reason.

Accepting a run that has already ended does not weaken the tests that need a real interruption. In the test with 200 images, `QCOMPARE(card.waitingAside(), 200)` still follows the kill. In the archive test, the next burn must still say that it put one file back. If the watched burn slipped through, those checks fail and say more about the cause than a false `waitForFinished` does.

For the random kills I keep the same bounds and the same alternation of signals. With a `burnTime` of 20, for example, the delay is still drawn from 0 up to but not including 26000 microseconds, and odd rounds still send `SIGTERM`. The random generator is asked once per round as before, so the sequence of delays for a given `burnTime` does not change.

For cancelling I considered random moments here too, but the callback makes that unnecessary. A burn asks before every step, so the test can refuse at the first question, then at the second, and so on, until a burn finishes without having been refused. `test::ProgressProbe` already does this: it records the steps and answers false once `stopAt` of them have been reported. I prefer it to a count taken from one full run, because the reports made while bytes move depend on time and the number of questions can vary a little between runs.

With `stopAt` at 1 the burn is refused at its first question, and the 20 images must be in `GAMES` when it returns. At a later value, while `GAMES` is being filled, some images have been copied and the originals are still aside. If the outcome is `Cancelled`, `waitingAside()` must be 0 and each image must again have its own name and bytes. I do not leave this to a later burn, since recovery by a later burn is what the kill tests already look at.

The read-back needs a little care. A refusal there gives `Unchecked`, not `Cancelled`, because everything has been written and flushed. The images must be in place then as well, but I do not require the aside folder to be empty for that outcome. `Refused` and `Failed` would be wrong in each round, so a small predicate rules them out for the burn and the update alike. When the probe was never told to stop, the result has to be complete.

The test must also show that it reached the interesting state. The callback therefore looks, at the moment it refuses, whether numbered files are in the aside folder, and at least one cancelled round must have seen some. Each round writes an old `MENU.VXM` first, so that the card is recognised as one burned before whatever the previous round left. A limit of 1000 steps keeps a burn that never finishes asking from looping for ever, and reaching that limit fails the test.

The update needs a test of its own because its risk is a different one. A record that survives a cancel tells the next update which files it may keep, so a record that no longer fits the card would leave wrong files there. Each round starts from a complete update, rewrites five of the 40 sources, cancels at one step, and asks `recordProblem` whether the card agrees with any record that is present. A missing record is fine, and at least one round must lack it, which shows that the stop came after the card had begun to change.

After that the round runs a whole update and requires a record, no `recordProblem`, and the current bytes of all 40 sources on the card. Comparing with the sources is needed in addition, because a record could consistently describe an old file. The five sources are chosen as `1 + (5 * stopAt + i) % 40`: round 1 rewrites 6 to 10, and these come up again in round 9. I avoid random choices here because an update judges a source by its size, times and inode, and two quick rewrites of the same source could give the same identity.

The lock is already tried against a burn in the same process. I add an update in this process, through `workOnCard`, and a burn started through the command line while the test holds the lock. Both must name the card, the second with exit code 1 and nothing on standard output, and the card must look the same afterwards. Two processes started together can only show this by luck of timing, whereas a lock held by the test shows it on each run. The update goes through the core and not the command line, because `workOnCard` documents that it takes the lock for either kind of work.

The comparison of every image with its bytes in `GAMES` is needed by the cancel test as well as by the two kill tests that spell it out as a loop. I move it into `CardWithSources` as `misplacedImage()`. It checks that the file exists before reading it, and it names the image at fault, which the bare comparison of two byte arrays does not. The checks on the list of files and on their number stay where they are.

@@ -95,6 +95,18 @@
         return onlyAside;
     }
 
+    // Empty when every image is at its place in GAMES, byte for byte; else names one that
+    // is not.
+    QString misplacedImage() const
+    {
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
+            const QString path = card() + u"GAMES/"_qs + it.key();
+            if (!exists(path) || test::readFile(path) != it.value())
+                return it.key() + u" is not whole at its place in GAMES"_qs;
+        }
+        return QString();
+    }
+
     // The numbered files in the aside folder: what a burn would put back.
     int waitingAside() const
     {
@@ -139,6 +151,41 @@
 QString cliPath()
 {
     return test::binFolder() + u"vexmire-cli"_qs;
+}
+
+// Runs the command line with the arguments and sends it the signal once `wait`, given the
+// process, returns. A run that has ended by itself before that is an ended run too. Returns
+// why the run did not start or did not end; empty when it did both.
+template <typename Wait> QString runStopped(const QStringList &arguments, int signal, Wait wait)
+{
+    QProcess running;
+    running.start(cliPath(), arguments);
+    if (!running.waitForStarted())
+        return u"The run did not start: "_qs + running.errorString();
+    wait(running);
+    stop(running, signal);
+    // waitForFinished() answers false for a process already known to have ended.
+    if (running.state() != QProcess::NotRunning && !running.waitForFinished(10000))
+        return u"The run did not end within 10 seconds of the signal."_qs;
+    return QString();
+}
+
+// The same, with the signal sent after the delay.
+QString runStoppedAfter(const QStringList &arguments, int signal, quint32 microseconds)
+{
+    return runStopped(arguments, signal, [=](QProcess &) { QThread::usleep(microseconds); });
+}
+
+// The same, with SIGKILL sent as soon as the condition holds.
+template <typename Condition> QString runKilledWhen(const QStringList &arguments, Condition condition)
+{
+    return runStopped(arguments, SIGKILL, [&](QProcess &running) { whileRunning(running, condition); });
+}
+
+// Whether the work ended in a way that a cancelled one may: no check refused it, nothing failed.
+bool neitherRefusedNorFailed(const BurnResult &result)
+{
+    return result.outcome != BurnResult::Outcome::Refused && result.outcome != BurnResult::Outcome::Failed;
 }
 
 QString putBackNote(const QString &card, int count)
@@ -239,12 +286,8 @@
         QRandomGenerator random(7);
         int leftAside = 0;
         for (int round = 0; round < 40; ++round) {
-            QProcess burn;
-            burn.start(cliPath(), card.cli());
-            QVERIFY(burn.waitForStarted());
-            QThread::usleep(random.bounded(quint32(burnTime * 1300)));
-            stop(burn, round % 2 ? SIGTERM : SIGKILL);
-            QVERIFY(burn.waitForFinished(10000));
+            const quint32 delay = random.bounded(quint32(burnTime * 1300));
+            QCOMPARE(runStoppedAfter(card.cli(), round % 2 ? SIGTERM : SIGKILL, delay), QString());
             QString problem;
             const int onlyAside = card.checkNothingLost(problem);
             QVERIFY2(onlyAside >= 0, qPrintable(u"Round %1: "_qs.arg(round) + problem));
@@ -262,12 +305,7 @@
 
         // The last kill comes once every image is aside, so that the final burn has them all
         // to put back.
-        QProcess burn;
-        burn.start(cliPath(), card.cli());
-        QVERIFY(burn.waitForStarted());
-        whileRunning(burn, [&] { return exists(card.aside() + u"200"_qs); });
-        stop(burn, SIGKILL);
-        QVERIFY(burn.waitForFinished(10000));
+        QCOMPARE(runKilledWhen(card.cli(), [&] { return exists(card.aside() + u"200"_qs); }), QString());
         QCOMPARE(card.waitingAside(), 200);
 
         const auto last = test::runProgram(cliPath(), card.cli());
@@ -275,8 +313,7 @@
         QCOMPARE(last.out, QByteArray("Burn complete.\n"));
         QCOMPARE(QString::fromUtf8(last.err), putBackNote(card.card(), 200));
         QCOMPARE(test::filesIn(card.card() + u"GAMES"_qs), QStringList(card.images.keys()));
-        for (auto it = card.images.cbegin(); it != card.images.cend(); ++it)
-            QCOMPARE(test::readFile(card.card() + u"GAMES/"_qs + it.key()), it.value());
+        QCOMPARE(card.misplacedImage(), QString());
         QVERIFY(!exists(card.aside()));
         QCOMPARE(test::readFile(card.card() + u"MENU.VXM"_qs), menuFileBytes(card.table));
     }
@@ -332,12 +369,8 @@
         for (int round = 0; round < 40; ++round) {
             if (!exists(archive) && !exists(card + u".vexmire-aside/1"_qs))
                 test::writeFile(archive, archiveBytes);
-            QProcess burn;
-            burn.start(cliPath(), arguments);
-            QVERIFY(burn.waitForStarted());
-            QThread::usleep(random.bounded(quint32(burnTime * 1300)));
-            stop(burn, round % 2 ? SIGTERM : SIGKILL);
-            QVERIFY(burn.waitForFinished(10000));
+            const quint32 delay = random.bounded(quint32(burnTime * 1300));
+            QCOMPARE(runStoppedAfter(arguments, round % 2 ? SIGTERM : SIGKILL, delay), QString());
             const bool aside = archiveWholeAt(card + u".vexmire-aside/1"_qs);
             caughtAside += aside ? 1 : 0;
             // A burn stopped after its read-back proved the card may have removed the archive
@@ -351,12 +384,7 @@
         // Killed once the archive is aside: the next burn puts it back and unpacks it.
         if (!exists(archive) && !exists(card + u".vexmire-aside/1"_qs))
             test::writeFile(archive, archiveBytes);
-        QProcess burn;
-        burn.start(cliPath(), arguments);
-        QVERIFY(burn.waitForStarted());
-        whileRunning(burn, [&] { return exists(card + u".vexmire-aside/1"_qs); });
-        stop(burn, SIGKILL);
-        QVERIFY(burn.waitForFinished(10000));
+        QCOMPARE(runKilledWhen(arguments, [&] { return exists(card + u".vexmire-aside/1"_qs); }), QString());
         const auto last = test::runProgram(cliPath(), arguments);
         QCOMPARE(last.out, QByteArray("Burn complete.\n"));
         QCOMPARE(QString::fromUtf8(last.err), putBackNote(card, 1));
@@ -402,12 +430,8 @@
         int withoutRecord = 0;
         for (int round = 0; round < 40; ++round) {
             changeSome();
-            QProcess running;
-            running.start(cliPath(), update);
-            QVERIFY(running.waitForStarted());
-            QThread::usleep(random.bounded(quint32(updateTime * 1300)));
-            stop(running, SIGKILL);
-            QVERIFY(running.waitForFinished(10000));
+            const quint32 delay = random.bounded(quint32(updateTime * 1300));
+            QCOMPARE(runStoppedAfter(update, SIGKILL, delay), QString());
             const QString problem = recordProblem(volume.root(), sources);
             QVERIFY2(problem.isEmpty(), qPrintable(u"Round %1: "_qs.arg(round) + problem));
             withoutRecord += QFile::exists(volume.root() + CardRecord::fileName()) ? 0 : 1;
@@ -436,22 +460,12 @@
         QVERIFY2(card.volume.isMounted(), qPrintable(card.volume.problem()));
         bool puttingBackCaught = false;
         for (int attempt = 0; attempt < 20 && !puttingBackCaught; ++attempt) {
-            // A burn killed once every image is aside.
-            QProcess burn;
-            burn.start(cliPath(), card.cli());
-            QVERIFY(burn.waitForStarted());
-            whileRunning(burn, [&] { return exists(card.aside() + u"1500"_qs); });
-            stop(burn, SIGKILL);
-            QVERIFY(burn.waitForFinished(10000));
+            // A burn killed once every image is aside; when it ended before that, try again.
+            QCOMPARE(runKilledWhen(card.cli(), [&] { return exists(card.aside() + u"1500"_qs); }), QString());
             if (card.waitingAside() == 0)
                 continue;
             // The next one killed once it has put the first back, before it put back the last.
-            QProcess recovering;
-            recovering.start(cliPath(), card.cli());
-            QVERIFY(recovering.waitForStarted());
-            whileRunning(recovering, [&] { return !exists(card.aside() + u"1"_qs); });
-            stop(recovering, SIGKILL);
-            QVERIFY(recovering.waitForFinished(10000));
+            QCOMPARE(runKilledWhen(card.cli(), [&] { return !exists(card.aside() + u"1"_qs); }), QString());
             QString problem;
             QVERIFY2(card.checkNothingLost(problem) >= 0, qPrintable(problem));
             const int waiting = card.waitingAside();
@@ -464,9 +478,98 @@
         QCOMPARE(last.exitCode, 0);
         QCOMPARE(QString::fromUtf8(last.err), putBackNote(card.card(), waiting));
         QCOMPARE(test::filesIn(card.card() + u"GAMES"_qs).size(), 1500);
-        for (auto it = card.images.cbegin(); it != card.images.cend(); ++it)
-            QCOMPARE(test::readFile(card.card() + u"GAMES/"_qs + it.key()), it.value());
+        QCOMPARE(card.misplacedImage(), QString());
         QVERIFY(!exists(card.aside()));
+    }
+
+    // A burn of a card whose images lie in GAMES, cancelled at its first step, then at its
+    // second, and so on until one is not cancelled any more: the images it had moved aside
+    // are back at their places when it returns, without another burn.
+    void burnCancelledAtEachStep()
+    {
+        VEXMIRE_REQUIRE_FACILITY(test::mountProblem());
+        CardWithSources card(20, 16 << 10);
+        QVERIFY2(card.volume.isMounted(), qPrintable(card.volume.problem()));
+        int cancelledWithImagesAside = 0;
+        bool ranToTheEnd = false;
+        for (int stopAt = 1; stopAt <= 1000 && !ranToTheEnd; ++stopAt) {
+            test::writeFile(card.card() + u"MENU.VXM"_qs, "old menu"); // burned before
+            test::ProgressProbe probe;
+            probe.stopAt = stopAt;
+            const ProgressCallback answer = probe.callback();
+            bool imagesAside = false;
+            const BurnResult result = burnDefinition(
+                card.table, card.card(), card.fx.program(), [&](const ProgressStep &step) {
+                    const bool goesOn = answer(step);
+                    if (!goesOn && card.waitingAside() > 0)
+                        imagesAside = true;
+                    return goesOn;
+                });
+            const QString where = u"Step %1: "_qs.arg(stopAt);
+            QVERIFY2(neitherRefusedNorFailed(result), qPrintable(where + result.message));
+            const QString problem = card.misplacedImage();
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            if (result.outcome == BurnResult::Outcome::Cancelled) {
+                QCOMPARE(card.waitingAside(), 0);
+                cancelledWithImagesAside += imagesAside ? 1 : 0;
+            }
+            ranToTheEnd = probe.steps.size() < stopAt;
+            QVERIFY2(!ranToTheEnd || result.complete(), qPrintable(where + result.message));
+        }
+        QVERIFY2(ranToTheEnd, "The burn still asked after 1000 steps.");
+        QVERIFY2(cancelledWithImagesAside > 0, "No burn was cancelled while the images were aside.");
+        QVERIFY(!exists(card.aside()));
+        QCOMPARE(test::readFile(card.card() + u"MENU.VXM"_qs), menuFileBytes(card.table));
+    }
+
+    // The same for an update of a card with a record, five sources rewritten before each: a
+    // record present after the cancel describes the card as it is, and the next update
+    // leaves the card right, with a record.
+    void updateCancelledAtEachStep()
+    {
+        VEXMIRE_REQUIRE_FACILITY(test::mountProblem());
+        test::BurnFixture fx;
+        test::ScratchVolume volume(fx.root() + u"card volume"_qs, 64 << 20);
+        QVERIFY2(volume.isMounted(), qPrintable(volume.problem()));
+        const QString card = volume.root();
+        ChangingSources sources(fx);
+        GameTable table;
+        for (int k = 1; k <= 40; ++k) {
+            sources.write(k);
+            table.Games.append(
+                test::entry(QStringLiteral("Game %1").arg(k), fx.sources() + QStringLiteral("g%1.bin").arg(k),
+                    QString(), QStringLiteral("G%1").arg(k), u"F8"_qs));
+        }
+        QVERIFY(workOnCard(CardWork::Update, table, card, fx.program()).complete());
+
+        int withoutRecord = 0;
+        bool ranToTheEnd = false;
+        for (int stopAt = 1; stopAt <= 1000 && !ranToTheEnd; ++stopAt) {
+            // A source's turn comes again eight rounds later, when its times differ for sure.
+            for (int i = 0; i < 5; ++i)
+                sources.write(1 + (5 * stopAt + i) % 40);
+            test::ProgressProbe probe;
+            probe.stopAt = stopAt;
+            const BurnResult result
+                = workOnCard(CardWork::Update, table, card, fx.program(), probe.callback());
+            const QString where = u"Step %1: "_qs.arg(stopAt);
+            QVERIFY2(neitherRefusedNorFailed(result), qPrintable(where + result.message));
+            const QString problem = recordProblem(card, sources);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+            withoutRecord += QFile::exists(card + CardRecord::fileName()) ? 0 : 1;
+            ranToTheEnd = probe.steps.size() < stopAt;
+            QVERIFY2(!ranToTheEnd || result.complete(), qPrintable(where + result.message));
+
+            const BurnResult whole = workOnCard(CardWork::Update, table, card, fx.program());
+            QVERIFY2(whole.complete(), qPrintable(where + whole.message));
+            QVERIFY(QFile::exists(card + CardRecord::fileName()));
+            QCOMPARE(recordProblem(card, sources), QString());
+            for (int k = 1; k <= 40; ++k)
+                QCOMPARE(test::readFile(card + QStringLiteral("GAMES/G%1.BIN").arg(k)),
+                    test::readFile(fx.sources() + QStringLiteral("g%1.bin").arg(k)));
+        }
+        QVERIFY2(ranToTheEnd, "The update still asked after 1000 steps.");
+        QVERIFY2(withoutRecord > 0, "No update was cancelled while the card was being changed.");
     }
 
     // Two burns of different definitions started together onto one card: one completes, the
@@ -520,6 +623,33 @@
         QVERIFY2(overlapped, "The two burns never ran at the same time.");
     }
 
+    // While this process holds the lock, an update is refused as a burn is, and so is a burn
+    // of the command line, a process of its own; neither touches the card.
+    void heldLockRefusesUpdatesAndOtherProcesses()
+    {
+        test::BurnFixture fx;
+        test::writeFile(fx.card() + u"MENU.VXM"_qs, QByteArray("old menu"));
+        GameTable table;
+        table.Games.append(
+            test::entry(u"Pit"_qs, fx.source(u"pit.bin"_qs, QByteArray(64, 'p')), QString(), u"PIT"_qs));
+        const QString definition = fx.root() + u"games.vxn"_qs;
+        QVERIFY(writeDefinitionFile(definition, table).ok());
+        const auto untouched = test::snapshot(fx.card());
+        const QString refusal = u"Another burn is writing to %1."_qs.arg(fx.card());
+
+        auto held = BurnLock::take(fx.card());
+        QVERIFY2(held.ok(), qPrintable(held.message()));
+        const BurnResult update = workOnCard(CardWork::Update, table, fx.card(), fx.program());
+        QCOMPARE(update.outcome, BurnResult::Outcome::Refused);
+        QCOMPARE(update.message, refusal);
+        const auto other = test::runProgram(
+            cliPath(), { u"--program-folder"_qs, fx.program(), u"burn"_qs, definition, fx.card() });
+        QCOMPARE(other.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(other.err), refusal + u'\n');
+        QCOMPARE(other.out, QByteArray());
+        QCOMPARE(test::snapshot(fx.card()), untouched);
+    }
+
     // While the lock is held, a burn in this process is refused too, and touches nothing.
     void heldLockRefusesABurn()
     {
